When LTM text is parsed, partition, SNAT pool and data group records are still built as temporaries and then moved into their lists, unlike virtual servers and pools. Please avoid that extra move per record on this hot path, with the parsed result unchanged.

EntityConverter receives one entity per call and appends the converted record to a list. For virtual servers and pools it calls emplace_back() and fills the new element in place. For the other three kinds it calls push_back on the value that partition_from_entity, snat_pool_from_entity or data_group_from_entity returns. That value is a temporary, so each such record costs a construction, a move into the slot and the destruction of the moved-from temporary. The move is cheap but not free: a short std::string keeps its bytes inside the object, so moving one copies them, and a data group has several members to move. A configuration with many data groups or SNAT pools pays this for each of them.

The fill functions that the large records use would be the obvious model, but the other three kinds probably have none, and adding them means changing other files. Writing list.emplace_back() = data_group_from_entity(...) does not help either, because it swaps the move construction for a default construction and a move assignment. Instead I pass emplace_back a small object, MadeInSlot, that holds the conversion as a lambda and converts to the record type. The vector initialises its element from that object, so the function's return value becomes the element itself. This relies on compilers eliding the move when a class is initialised through a conversion function, which mainstream compilers do in practice. Where one does not, the code still compiles and costs one move, as it does now.

Take a text with one SNAT pool stanza and no partition stanza. The walk hands over the SNAT pool and then the default partition "Common". Today both are built as temporaries, moved and destroyed, which makes two moves. With MadeInSlot both are constructed in their slots with no move, and the lists hold the same two records in the same order.

The lambda captures the entity by reference and runs inside emplace_back, while the entity is still alive, so nothing dangles. The entity is not an element of the list, so a reallocation cannot invalidate it. The room is still taken before the conversion runs. The class comment has to change, since it names only virtual servers and pools as built in place. Tests should keep pinning that the parsed records equal those converted list by list, with all five kinds present; the saving itself belongs in a benchmark.

@@ -1,4 +1,6 @@
 #include "records/ltm_record.hpp"
+
+#include <type_traits>
 
 #include "ltm/walker.hpp"
 #include "records/record_text.hpp"
@@ -25,9 +27,20 @@
 
 namespace {
 
+// An argument for emplace_back that becomes the record `make` returns: the list initialises its
+// slot from the conversion below, so the returned record is built there and not moved.
+template <class Make>
+struct MadeInSlot {
+  Make make;
+  operator std::invoke_result_t<const Make&>() const { return make(); }
+};
+template <class Make>
+MadeInSlot(Make) -> MadeInSlot<Make>;
+
 // Converts each record as the walk hands it over; the conversions are pure, so converting in
-// text order gives the lists that converting list by list gives. Virtual servers and pools, the
-// large records, are built in their list's slot rather than built and then moved there. Each
+// text order gives the lists that converting list by list gives. Each record is built in its
+// list's slot rather than built and then moved there: virtual servers and pools, the large
+// records, by filling a default record, the others through MadeInSlot. Each
 // list takes its room from the count of its stanza lines (walker.hpp), and each entity is
 // consumed as it is converted (list_memory.hpp).
 class EntityConverter final : public tolvek::LtmSink {
@@ -35,7 +48,8 @@
   explicit EntityConverter(std::string_view text) : room_(text) {}
 
   void take(tolvek::PartitionEntity&& e) override {
-    room_.ready(ltm.partitions, &Counts::partitions).push_back(partition_from_entity(e));
+    auto& list = room_.ready(ltm.partitions, &Counts::partitions);
+    list.emplace_back(MadeInSlot{[&] { return partition_from_entity(e); }});
   }
   void take(tolvek::VirtualEntity&& e) override {
     auto& list = room_.ready(ltm.virtual_servers, &Counts::virtual_servers);
@@ -46,11 +60,11 @@
   }
   void take(tolvek::SnatPoolEntity&& e) override {
     auto& list = room_.ready(ltm.snat_pools, &Counts::snat_pools);
-    list.push_back(snat_pool_from_entity(std::move(e)));
+    list.emplace_back(MadeInSlot{[&] { return snat_pool_from_entity(std::move(e)); }});
   }
   void take(tolvek::DataGroupEntity&& e) override {
     auto& list = room_.ready(ltm.data_groups, &Counts::data_groups);
-    list.push_back(data_group_from_entity(std::move(e)));
+    list.emplace_back(MadeInSlot{[&] { return data_group_from_entity(std::move(e)); }});
   }
 
   Ltm ltm;
